createRsa and rsaEncrypt accept a public key only as a SubjectPublicKeyInfo PEM block ("PUBLIC KEY"). The same RSA key is often distributed as a PKCS#1 block ("RSA PUBLIC KEY") or inside an X.509 certificate ("CERTIFICATE"), and both are refused today with "Failed to create RSA", so people must convert the key by hand first. Please accept these two forms as well when a public key is requested. Text that works today must give the same key, private key reading must stay as it is, and text without a usable RSA key must still fail with the same message.

createRsa wraps the PEM text in a memory BIO and makes a single call on it. When isPrivate is false, that call is PEM_read_bio_PUBKEY, which looks for a block labelled "PUBLIC KEY" holding a SubjectPublicKeyInfo structure. Any other label is passed over, and if no matching block turns up the result is null. The check on owned then returns L"Failed to create RSA".

That is too narrow for RSA. A PKCS#1 public key holds the same modulus and exponent without the algorithm wrapper, under the label "RSA PUBLIC KEY". A certificate carries a SubjectPublicKeyInfo inside a larger signed structure, under the label "CERTIFICATE". Both contain all that the encryption needs, so the refusal comes from the packaging and not from the key. It matters in practice because LogCiphererSink passes its publicKeyPem to rsaEncrypt with isPrivate false, and whoever supplies that text probably has one of these forms at hand.

The right place for the change is the public branch of createRsa. The comment at the top says that rsaEncrypt reads the key first and hands it to rsaEncryptBlocks, so a key accepted here serves both entry points. Once the form is parsed, the result is an ordinary EVP_PKEY, and nothing after that point has to know where it came from. The signatures stay as they are, and callers need no new argument to say which form they hold, because the PEM label already says it.

I keep PEM_read_bio_PUBKEY as the first attempt and try the other forms only when it returns null. The alternative is one loop over all blocks that dispatches on the label, including "PUBLIC KEY". That looks tidier, but it would change which key wins for text that holds a certificate followed by a public key block: today the block labelled "PUBLIC KEY" is used, and a first-match loop would take the certificate. With the existing call in front, text that yields a key today still yields the same one.

For the second pass I read generic blocks with PEM_read_bio, which returns the label, the header and the DER bytes, and I choose the parser by label. The dedicated readers, PEM_read_bio_RSAPublicKey and PEM_read_bio_X509, would also do, but the first is deprecated in OpenSSL 3 and returns an RSA object that then has to be wrapped. The call to EVP_PKEY_get_base_id shows that this code already uses OpenSSL 3 names, so d2i_PublicKey with EVP_PKEY_RSA is the better fit: it is not deprecated and gives an EVP_PKEY directly. A single loop also makes the order between the two new forms simply the order in the text.

The first attempt consumes the BIO, so the second pass must start from the beginning again. BIO_new_mem_buf creates a read-only memory BIO, and for that kind BIO_reset moves the read position back to the start without discarding the data. I check that it returns 1 before going on. The string behind the BIO is still createRsa's own copy, so its lifetime is not a concern.

Take a text that holds one 2048-bit RSA key under "RSA PUBLIC KEY", with isPrivate false. Under the present lines, PEM_read_bio_PUBKEY finds no "PUBLIC KEY" block, key is null, and the caller gets L"Failed to create RSA". Under the new lines the first attempt is null as well, the BIO is rewound, and PEM_read_bio returns a block whose label equals PEM_STRING_RSA_PUBLIC. d2i_PublicKey builds the key, its base id is EVP_PKEY_RSA, and createRsa returns it.

Now take a certificate that holds an elliptic-curve key. Today it fails because no "PUBLIC KEY" block exists. With the change, X509_get_pubkey does return a key, but EVP_PKEY_get_base_id does not give EVP_PKEY_RSA, so the same check refuses it with the same text, and owned frees it. The existing test on the key type therefore covers the new forms without a second check. A text such as "no key here" contains no block at all: the loop ends at once, and the message is again L"Failed to create RSA".

Text with several blocks needs a clear rule. In the second pass, blocks with other labels are skipped, and the first one that gives a key ends the loop. For a certificate chain that starts with the leaf certificate, this means the leaf's key. One case becomes more lenient: a "PUBLIC KEY" block whose base64 decodes but whose contents do not parse is skipped, so a valid certificate after it is now used where the whole text failed before. I accept that, because the text does contain a usable key.

Reading a key out of a certificate does not validate the certificate. Neither the signature nor the validity dates are looked at, and I say so in a comment at that spot. This matches how a bare public key is treated, where the caller vouches for the text it passes. Checking a chain would need a trust store and a policy, which these functions have no parameters for.

The failed first attempt leaves entries on OpenSSL's per-thread error queue. If the second pass then succeeds, those entries would remain after a successful call and could mislead other OpenSSL code on the same thread that consults the queue. I set a mark before the first attempt and pop back to it when a key is found. When none is found, I only clear the mark, so the entries stay available, as they are after a failure today.

Ownership follows the existing pattern. PEM_read_bio allocates three buffers that must go back through OPENSSL_free, and d2i_X509 returns a certificate that needs X509_free, so each gets a small deleter next to the others. X509_get_pubkey returns its own reference, which means the certificate can be released before the key is used. The private branch keeps calling PEM_read_bio_PrivateKey with the same arguments, so a public key text passed with isPrivate true still fails, which CipherTest already expects.

New tests should write one key pair in all three public forms and check that createRsa accepts each with isPrivate false. They should also check that rsaEncrypt on 16 bytes succeeds with the two new ones. An elliptic-curve certificate should give L"Failed to create RSA", and a text with a certificate for one key followed by a "PUBLIC KEY" block for another should select the latter. The comment on the declaration of createRsa still mentions only a SubjectPublicKeyInfo public key, so it should be widened separately.

@@ -1,6 +1,9 @@
 /*
  * Wraps OpenSSL to draw random bytes, read RSA keys from PEM text and encipher byte buffers,
- * reporting failures as wide error text in a tl::expected. rsaEncrypt reads the key first and
+ * reporting failures as wide error text in a tl::expected. Public keys are accepted as a
+ * SubjectPublicKeyInfo block, a PKCS#1 RSA PUBLIC KEY block or an X.509 certificate. When the text
+ * holds several, a SubjectPublicKeyInfo block wins wherever it stands, then the first of the
+ * others that gives a key. rsaEncrypt reads the key first and
  * hands it to rsaEncryptBlocks. That function splits the input into chunks of the key size minus
  * 11, the PKCS#1 v1.5 padding overhead, and writes one full key-size block per chunk. aesEncrypt
  * takes a 16-byte key and runs AES-128 in ECB mode with OpenSSL's default padding. The deleters
@@ -9,13 +12,17 @@
 #include "libutils/Cipher.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <gsl/gsl>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ondara::LibUtils {
 
@@ -27,11 +34,73 @@
 struct PkeyContextDeleter {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// For the plain buffers that OpenSSL allocates and leaves to the caller.
+struct BufferDeleter {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
 tl::unexpected<std::wstring> failure(const wchar_t* text) { return tl::make_unexpected(std::wstring(text)); }
+
+// One decoded PEM block: the label from its BEGIN line, its optional header lines and the DER
+// bytes.
+struct PemBlock {
+  std::unique_ptr<char, BufferDeleter> label;
+  std::unique_ptr<char, BufferDeleter> header;
+  std::unique_ptr<unsigned char, BufferDeleter> data;
+  long length = 0;
+};
+
+// Reads the next PEM block whatever its label. False at the end of the text or when the block is
+// malformed.
+bool readPemBlock(BIO* bio, PemBlock& block) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  const int done = PEM_read_bio(bio, &label, &header, &data, &block.length);
+  block.label.reset(label);
+  block.header.reset(header);
+  block.data.reset(data);
+  return done == 1;
+}
+
+// The public key held by a PKCS#1 or certificate block, or null for any other label and for
+// contents that do not parse. The certificate only serves as a container: neither its signature
+// nor its validity dates are checked.
+RsaKey publicKeyFromBlock(const PemBlock& block) {
+  const std::string_view label(block.label.get());
+  const unsigned char* der = block.data.get();
+  if (label == PEM_STRING_RSA_PUBLIC) return RsaKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, block.length));
+  if (label == PEM_STRING_X509) {
+    const std::unique_ptr<X509, CertificateDeleter> certificate(d2i_X509(nullptr, &der, block.length));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return RsaKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  }
+  return nullptr;
+}
+
+// Looks for a SubjectPublicKeyInfo block in the whole text first, then rewinds and takes the first
+// PKCS#1 or certificate block that gives a key. The key may be of any type.
+RsaKey readPublicKey(BIO* bio) {
+  ERR_set_mark();
+  RsaKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  if (!key && BIO_reset(bio) == 1) {
+    PemBlock block;
+    while (!key && readPemBlock(bio, block)) key = publicKeyFromBlock(block);
+  }
+  // Once a key is found, the errors of the failed attempts must not stay on the thread's queue.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
+}
 
 // One PKCS#1 v1.5 block: public-key encryption, or the raw private-key operation (signature
 // padding, no digest) when isPrivate.
@@ -66,9 +135,8 @@
   // BIO.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), gsl::narrow<int>(pem.size())));
   if (!bio) return failure(L"Failed to create key BIO");
-  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  RsaKey owned(key);
+  RsaKey owned = isPrivate ? RsaKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr))
+                           : readPublicKey(bio.get());
   // A key that parses but is not RSA, such as an EC key, is refused here and freed by owned.
   if (!owned || EVP_PKEY_get_base_id(owned.get()) != EVP_PKEY_RSA) return failure(L"Failed to create RSA");
   return owned;
